Every FFT setup here is planned with the library's default estimate effort, although the library can also time candidate algorithms and pick the fastest. Someone tuning a machine or running the FFT benchmark cannot try that without changing code. Let the environment variable VQRV_FFT_MEASURE_UP_TO give the longest transform, in points, that is planned by measuring. It should be read once per process and apply both when data is constructed and when `init` replaces a setup. If it is unset or not a plain decimal number, planning must stay as it is today, because estimated plans are reproducible.

There are two places where a library setup is made: the `FFTData` constructor and `init`. Both call `new vm::FftSetup<T>` with a log2 length and a kind, and neither passes the third constructor argument. That argument is an `FftPlanning` whose default is `estimate`, so every setup is planned by estimation, whatever its length and whatever machine it runs on.

The library also offers `measure`, which times candidates while planning and may therefore find a faster algorithm. Nothing in this wrapper leads to it. Someone who wants to know whether measured plans pay off on a given processor has to alter these two calls and rebuild. The program has a plan benchmark that runs inverse transforms through these classes, so the comparison is a natural one to want.

The default must not move. The library documents `estimate` as always picking the same algorithm, with results reproducible to the bit from run to run, while `measure` may choose differently each time. For audio code that reproducibility is worth more than an unproven speed gain. Measuring therefore has to be something a person asks for, and a process that does not ask must get exactly the planning it gets now.

The obvious route would be an extra constructor parameter on the data and plan classes. That changes declarations which several other parts of the program use, and each owner of a plan would then have to forward a tuning choice it has no opinion about. A preprocessor switch would avoid that, but it needs two builds to compare two settings. An environment variable needs neither: the same binary can be started twice, once with the variable and once without it.

A plain on/off value would be too coarse. Timing candidates takes longer than estimating, and that time probably grows with the transform length, so measuring a very long transform could make preparation noticeably slow. I therefore let the value be the longest length to measure, in points. Short transforms that run often can be measured while the long ones keep the quick estimate, and a very large value covers every length for anyone who wants that.

With `VQRV_FFT_MEASURE_UP_TO=4096`, consider constructing data for 1024 points. Today the setup gets log2 length 10 and the default `estimate`. In the new code `planningFor(10)` computes 1024 points, finds that this is not above 4096, and returns `measure`. For 16384 points the log2 length is 14, the comparison fails, and the result is `estimate`, as it is now. A length equal to the limit counts as measured, which matches the "up to" in the variable's name.

`init` has to follow the same rule, and it has to apply it to the new length. Take data built for 8192 points with the limit still at 4096. The constructor estimates, because 8192 is above the limit. A later `init(12)` asks for 4096 points, so the replacement setup is measured. If only the constructor honoured the variable, the same length would be planned in two different ways depending on how the object reached it, which would confuse anyone comparing timings.

To keep the two places from drifting apart, I put the kind selection and the planning choice into one helper, `createSetup`. It returns an owning raw pointer, because that is what the `setup` member and the local `replacement` already hold. The order in `init` stays as it is: the replacement is fully built before the old setup is deleted, so a planner failure still leaves the object usable. In the constructor the call stays in the position of the old one, and an exception from it travels the same way as before.

The shift in `planningFor` needs a log2 length below 32. In `init` the range is tested against 32 before a setup is made, as the comment about undefined shifts in that function probably intends to guarantee. In the constructor the value is the logarithm of a 32-bit length, so it is 31 at most. No further check is needed in the helper, but its comment should state the requirement, since a future caller would not guess it from the signature.

Parsing deserves some care, because a value typed in a shell can be anything. I use `std::from_chars`, which ignores the locale and accepts no sign for an unsigned target. An empty value gives `invalid_argument`, and so does `-1`. A value such as `4k` parses the 4 but stops before the end of the text, and that has to be rejected as well, since a limit of 4 points is surely not what was meant. All of these become 0, and because the shortest transform has 1 point, a limit of 0 measures nothing.

A number too large for 32 bits is a different case. Someone who writes `99999999999` wants every length measured, and turning that into 0 would do the opposite. `std::from_chars` reports `result_out_of_range` there and still advances past the digits, so I can tell it from a malformed value and return the largest `std::uint32_t` instead. I considered throwing on malformed input, but a stray variable in somebody's environment should not stop an audio program from constructing its FFTs. The cost is that a typo goes unnoticed, which the comment makes plain.

The variable is read once, through a function-local static. Its initialisation is thread-safe, so data objects may be constructed on several threads at the same time. Reading once also limits the exposure to other code in the process changing the environment concurrently, which `std::getenv` does not tolerate. The consequence is that changing the variable after the first setup exists has no effect, so a benchmark has to be run as two processes rather than switch halfway. None of this touches the running of a transform, because the lookup happens only where a setup is made, and that step already allocates.

Scratch sizes need no change. The library defines its scratch requirement by kind and length alone, so a measured setup fits the same `temp` arrays as an estimated one. What can change is rounding: two measured setups of one length may use different algorithms and differ in their last bits. That is the reason the comment at the top of the file should mention reproducibility next to the variable, so that nobody sets it permanently without knowing the price.

For tests, the existing FFT tests should pass untouched with the variable unset, since `estimate` passed explicitly is the same as the default argument. A useful addition is to run round trips in a process started with the variable at 4096, with one length below the limit, one equal to it and one above, plus an `init` to a shorter length. These should compare within a tolerance and not bit for bit. A second process with `4k` should construct its data normally. One point still to check is whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -5,15 +5,25 @@
  * method or free function picks a scale factor and ends in one library call, to which the data
  * object's scratch is passed. Because that scratch is shared, one data object should run one
  * transform at a time.
+ *
+ * Setups are planned by estimation, which gives results that are reproducible to the bit. For
+ * tuning and benchmarks, the environment variable VQRV_FFT_MEASURE_UP_TO names the longest
+ * transform, in points, for which the library times candidate algorithms instead. Measured plans
+ * may differ from run to run in speed and in the last bits of their results.
  */
 #include "vector/vQRV_FFT.h"
 
 #include "orv/vecmath/Fft.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 namespace vm = orv::vecmath;
 
@@ -23,6 +33,37 @@
 
 namespace
 {
+// With the value 4096, transforms of up to 4096 points are planned by measuring and longer ones by
+// estimation.
+const char* const measureLimitVariable = "VQRV_FFT_MEASURE_UP_TO";
+
+// Converts the variable's text to a length in points. A missing variable and anything but a plain
+// decimal number give 0, which measures nothing: a stray setting must not keep FFTs from being
+// constructed.
+std::uint32_t parseMeasureLimit(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    // The second test rejects trailing characters: "4k" would otherwise be read as 4 points.
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return 0;
+    // A number too large for 32 bits is still a valid request to measure every length.
+    if (result.ec == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint32_t>::max();
+    return value;
+}
+
+// Reads the environment at the first call only, so that all setups of a process follow the same
+// limit. Later changes of the variable have no effect.
+std::uint32_t measureLimit()
+{
+    static const std::uint32_t limit = parseMeasureLimit(std::getenv(measureLimitVariable));
+    return limit;
+}
+
 // The smallest power of two not below n in 32-bit arithmetic; 0 stays 0.
 std::uint32_t nextPowerOfTwo(std::uint32_t n)
 {
@@ -47,6 +88,24 @@
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
+}
+
+// Chooses how hard the library searches for a plan of 2^log2Length points. log2Length has to be
+// below 32, as the shift is done in 32 bits.
+vm::FftPlanning planningFor(std::uint32_t log2Length)
+{
+    // There is always at least 1 point, so a limit of 0 never selects measuring.
+    const std::uint32_t points = std::uint32_t(1) << log2Length;
+    return points <= measureLimit() ? vm::FftPlanning::measure : vm::FftPlanning::estimate;
+}
+
+// Makes the setup for data of the given kind; the caller owns it and releases it with delete. The
+// constructor and init() both come through here, so one length is planned alike in both.
+template <int Kind, typename T>
+vm::FftSetup<T>* createSetup(std::uint32_t log2Length)
+{
+    constexpr auto kind = Kind == Real ? vm::FftKind::real : vm::FftKind::complex;
+    return new vm::FftSetup<T>(log2Length, kind, planningFor(log2Length));
 }
 
 template <typename T>
@@ -115,7 +174,7 @@
             buffer.allocateArray(n);
             buffer.clear();
         }
-        setup = new vm::FftSetup<T>(log2Length, Kind == Real ? vm::FftKind::real : vm::FftKind::complex);
+        setup = createSetup<Kind, T>(log2Length);
         const unsigned t = tempLength(n);
         temp.realp = allocateWork<T>(t);
         temp.imagp = allocateWork<T>(t);
@@ -165,9 +224,9 @@
     if (newLog2Length >= 32 || (std::uint32_t(1) << newLog2Length) > builtLength)
         throw std::length_error("vQRV_FFT: setup longer than the data's work arrays");
     // The new setup is built before the old one is deleted, so an exception here leaves the object
-    // usable as it was.
-    auto* replacement =
-        new vm::FftSetup<T>(newLog2Length, Kind == Real ? vm::FftKind::real : vm::FftKind::complex);
+    // usable as it was. Whether it is measured depends on the new length: data too long for the
+    // measuring limit can get a measured setup here when the new one is short enough.
+    auto* replacement = createSetup<Kind, T>(newLog2Length);
     delete setup;
     setup = replacement;
 }
